Several tape drive tests pass even when the behaviour they describe is broken. The sense data kept across a withheld command is compared without a failure to preserve. A permitted command is not required to reach the drive. The unlisted-drive row for marks looks the same as mask 3. The claim that no MODE SELECT follows a failed MODE SENSE is only a comment. Repeated seeks in the frame arithmetic go unnoticed. Some skip failures are judged by a stale count or not at all. Make these checks fail when the behaviour they name goes wrong, without loosening any existing check.

The affected tests share one weakness: what they say in a comment or a row is stronger than what they compare. Each comparison holds for the right program, but it also holds for a program with exactly the fault that the comment rules out. I want to fix the tests so that every claim has a comparison behind it, and I leave the tape drive class itself alone.

The capability test is the clearest case. It builds a drive, copies getLastError() into before, calls the withheld operation and compares byte 2 of the sense data. The copy is taken straight after construction, when the last command has probably succeeded and byte 2 is probably 0. If a withheld command wiped the sense data, byte 2 would be 0 afterwards as well, and the comparison would pass although the comment says that the sense data must survive.

The cure is to have something worth preserving. I force a not-ready outcome, sense key 2, on the next TEST UNIT READY, send that command through tapeTestUnitReady, and assert both that it fails and that the key is 2. Only then do I copy the sense data and call the withheld operation. I also compare every byte of the record instead of byte 2 alone, because a partial overwrite is just as wrong as a complete one.

Take the retension row with bit 0400h and suppose that withholding cleared the sense data. Under the present lines the comparison is probably 0 against 0, which passes. Under the new lines byte 2 of before carries key 2 and the cleared record gives 0, so the check fails and names the row and the byte.

The second half of the same loop has a similar hole. With every other bit set, the test only requires that the result is not eTapeWithheld. An operation that sent nothing and returned eScsiInvalidSrb would satisfy that. I give each row its opcode, 0Ch for the seek, 1Bh for eject and retension, and 1Eh for lock and unlock, and require that the first command reaching the drive has it. I do not compare the result with eScsiSuccess, because the drive may rightly fail some of these commands, such as a seek to block 5 on an empty tape.

In the marks test the last two rows, mask 3 and mask -1, both expect 00h in byte 1 of the command block. The row for -1 is meant to cover a drive that the table does not list. If the drive were still treated as listed with mask 3, the command would be identical and the row would pass for the wrong reason. Checking getDriveMask() against the row separates the two: a leftover 3 then meets the expected -1, which the header defines as eTapeUnlisted. The other rows gain from this too, because each one now proves that its own mask was read.

The block size test ends with a comment saying that no MODE SELECT was sent, but it only looks at the recorded length. A drive object that sent the MODE SELECT anyway and merely failed to record the new length would pass. I take a mark before the call and compare the opcodes, so after a failed MODE SENSE the list has to be 1Ah alone. For the refused MODE SELECT just before it I pin 1Ah followed by 15h, so the two sequences stand side by side and show where the first failure stops the exchange.

The frame arithmetic loop keeps a single target variable and overwrites it at every SEEK BLOCK. The sentinel FFFFFFFFh catches a row without any seek, but a row with two seeks passes as long as the last address is right. Counting the seeks and requiring exactly one closes that. I also count the SPACE commands that come after the seek, because the table explains its second SPACE as one block more after the seek, while the present counter only knows the total.

For the row {0, 1, 0, 2}, suppose that the skip first seeks to some wrong address and then seeks again to 0, with two SPACE commands in all. The present loop ends with target 0 and spaces 2, which is what the row asks for. With the new counters seeks is 2 and the check fails. For the correct order the counts are one seek, two SPACE commands and one of them after the seek, which is t.spaces - 1.

The remaining holes concern the count that tapeSkip hands back through its reference argument. In the long skip test, skipped is set to 7 only once, before the first skip. That skip fails at its seek and probably leaves 0 behind, so the following expectation of 0 after the refused count of 800000h cannot tell a value set by the refusal from a leftover. The same applies to the later refusal on the drive without SEEK BLOCK. Setting skipped back to 7 before each refused call makes 0 mean something: if the refusal forgot to write the count, the old lines would probably see 0, whereas the new ones see 7.

In the test where positioning stops at its first failure, the last call on the DAT drive ignores its result altogether. Only the opcodes are compared, so a skip that gave up after the failed REQUEST BLOCK ADDRESS but reported success would pass. That would be a serious error for a caller, who would take the tape to be three blocks further on. I expect eSkipError there, which the header describes as any failure without a code of its own, and I expect the count to go from a fresh 9 to 0.

I considered collecting these checks in new tests, but that would leave the misleading ones in place and repeat their setup. Strengthening each check where its claim stands keeps the comment and the comparison together. A shared helper would not help much either, since each hole has a different shape and the fixture already offers opcodes, sentSince, mark and force, which is all that is needed.

Two details need care. The forced TEST UNIT READY outcome has to be consumed before the mark that counts the withheld command's traffic; otherwise the check that nothing was sent would see the TEST UNIT READY itself. In the marks test, the mask comparison reads a stored value and sends nothing, so it cannot disturb the single command that is counted afterwards, and I still place it before the mark to keep the order obvious.

No existing expectation is dropped: the byte 2 comparison becomes part of the comparison over all bytes, and everything else stays beside the new checks. The new expectations rest on behaviour that the tests already claim, so they should hold for the program as it stands. The one I would look at first if something failed is the retension row, because it assumes that tapeRetension starts directly with its load command.

@@ -274,34 +274,46 @@
 TEST_F(TapeDriveTest, CapabilityMaskWithholdsCommands)
 {
     using Op = uint16_t (*)(TapeDrive&);
-    // Lock and unlock share bit 0200h, as both are the same SCSI command.
+    // Lock and unlock share bit 0200h, as both are the same SCSI command. Eject and retension share
+    // the opcode 1Bh but have a bit each.
     const struct {
         int32_t bit;
         const char* what;
+        uint8_t opcode;
         Op op;
     } cases[] = {
-        {0x0080, "seek block", [](TapeDrive& d) { return d.tapeSeekBlock(5); }},
-        {0x0100, "eject", [](TapeDrive& d) { return d.tapeEject(); }},
-        {0x0200, "lock", [](TapeDrive& d) { return d.tapeLock(); }},
-        {0x0200, "unlock", [](TapeDrive& d) { return d.tapeUnlock(); }},
-        {0x0400, "retension", [](TapeDrive& d) { return d.tapeRetension(0); }},
+        {0x0080, "seek block", 0x0C, [](TapeDrive& d) { return d.tapeSeekBlock(5); }},
+        {0x0100, "eject", 0x1B, [](TapeDrive& d) { return d.tapeEject(); }},
+        {0x0200, "lock", 0x1E, [](TapeDrive& d) { return d.tapeLock(); }},
+        {0x0200, "unlock", 0x1E, [](TapeDrive& d) { return d.tapeUnlock(); }},
+        {0x0400, "retension", 0x1B, [](TapeDrive& d) { return d.tapeRetension(0); }},
     };
     for (const auto& t : cases) {
         c.writeHostFile("TAPEDRV.DAT", table(t.bit));
         TapeDrive drive(0, 2, 0, nullptr, kTable);
         // A withheld command never ran, so the sense data of the command before it must survive.
+        // That command has to fail, because empty sense data would look the same whether it was
+        // kept or wiped.
+        force(0x00, 0x2);
+        ASSERT_EQ(drive.tapeTestUnitReady(), eScsiFailed) << t.what;
         const ScsiSenseData before = drive.getLastError();
+        ASSERT_EQ(before.getByte(2) & 0x0F, 0x2) << t.what;
         const size_t sent = mark();
         EXPECT_EQ(t.op(drive), eTapeWithheld) << t.what;
         EXPECT_TRUE(sentSince(sent, 2).empty()) << t.what;
-        EXPECT_EQ(drive.getLastError().getByte(2), before.getByte(2)) << t.what;
+        for (uint32_t i = 0; i < before.getLength(); ++i)
+            EXPECT_EQ(drive.getLastError().getByte(i), before.getByte(i)) << t.what << ", byte " << i;
 
         // Every other bit lets the command through.
         c.writeHostFile("TAPEDRV.DAT", table(0x07FF & ~t.bit));
         TapeDrive allowed(0, 2, 0, nullptr, kTable);
-        // Only withholding is excluded here. The drive itself may still fail the command, for
-        // instance a seek to block 5 on an empty tape.
+        // The command has to reach the drive, but its result is left open. The drive itself may
+        // still fail it, for instance a seek to block 5 on an empty tape.
+        const size_t at = mark();
         EXPECT_NE(t.op(allowed), eTapeWithheld) << t.what;
+        const std::vector<uint8_t> reached = opcodes(sentSince(at, 2));
+        ASSERT_FALSE(reached.empty()) << t.what;
+        EXPECT_EQ(reached[0], t.opcode) << t.what;
     }
 }
 
@@ -395,6 +407,9 @@
     for (const auto& t : cases) {
         c.writeHostFile("TAPEDRV.DAT", t.mask == -1 ? "" : table(t.mask));
         TapeDrive drive(0, 2, 0, nullptr, kTable);
+        // Masks 3 and -1 lead to the same command, so only the mask itself tells the unlisted
+        // drive from the listed one.
+        EXPECT_EQ(drive.getDriveMask(), t.mask);
         const size_t at = mark();
         drive.tapeWriteMarks(2);
         const auto sent = sentSince(at, 2);
@@ -453,13 +468,18 @@
     // A refused MODE SELECT still changes the recorded length, so from here on the object and the
     // drive may disagree until a reinitialize.
     force(0x15, 0x5);
+    at = mark();
     EXPECT_EQ(drive.tapeSetBlockSize(2048), eScsiFailed);
     EXPECT_EQ(drive.getBlockSize(), 2048u);
+    EXPECT_EQ(opcodes(sentSince(at, 2)), (std::vector<uint8_t>{0x1A, 0x15}));
     // When the MODE SENSE already fails, there is nothing to send back, and the length recorded
-    // before stays.
+    // before stays. The length alone would not show a MODE SELECT that went out all the same, so
+    // the commands are compared too.
     force(0x1A, 0x5);
+    at = mark();
     EXPECT_EQ(drive.tapeSetBlockSize(512), eScsiFailed);
-    EXPECT_EQ(drive.getBlockSize(), 2048u);  // no MODE SELECT was sent
+    EXPECT_EQ(drive.getBlockSize(), 2048u);
+    EXPECT_EQ(opcodes(sentSince(at, 2)), (std::vector<uint8_t>{0x1A}));  // no MODE SELECT was sent
 }
 
 TEST_F(TapeDriveTest, WriteProtection)
@@ -573,13 +593,27 @@
         EXPECT_EQ(skipped, t.count) << t.start << "+" << t.count;
         const auto sent = sentSince(at, 3);
         int spaces = 0;
+        int spacesAfterSeek = 0;
+        // Only the last target is kept, so the seeks are counted as well. Otherwise a second seek
+        // would hide a wrong first one.
+        int seeks = 0;
         // No 24-bit seek address can equal this value, so a row without any seek fails.
         uint32_t target = 0xFFFFFFFF;
         for (const auto& cdb : sent) {
-            spaces += cdb[0] == 0x11;
-            if (cdb[0] == 0x0C)
+            if (cdb[0] == 0x11) {
+                ++spaces;
+                if (seeks > 0)
+                    ++spacesAfterSeek;
+            }
+            if (cdb[0] == 0x0C) {
+                ++seeks;
                 target = static_cast<uint32_t>(cdb[2] << 16 | cdb[3] << 8 | cdb[4]);
+            }
         }
+        EXPECT_EQ(seeks, 1) << t.start << "+" << t.count;
+        // The first SPACE looks for the physical address and comes before the seek. Any other one
+        // belongs behind it.
+        EXPECT_EQ(spacesAfterSeek, static_cast<int>(t.spaces) - 1) << t.start << "+" << t.count;
         EXPECT_EQ(target, t.target) << t.start << "+" << t.count;
         EXPECT_EQ(spaces, static_cast<int>(t.spaces)) << t.start << "+" << t.count;
         EXPECT_EQ(nextBlock(dat), static_cast<int>(t.start + t.count)) << t.start << "+" << t.count;
@@ -642,6 +676,9 @@
     at = mark();
     // SPACE takes a signed 24-bit count: 800000h would mean backwards, while 7FFFFFh is the
     // largest forward count and is sent as it stands.
+    // The failed skip above may have left 0 behind, so a fresh value is needed to show that the
+    // refusal sets the count itself.
+    skipped = 7;
     EXPECT_EQ(drive.tapeSkip(0x800000, skipped, eSkipMarks), eSkipMarkFailed);
     EXPECT_EQ(skipped, 0u);
     EXPECT_TRUE(sentSince(at, 2).empty());
@@ -653,6 +690,7 @@
     at = mark();
     // Without SEEK BLOCK a skip over blocks turns into a SPACE as well, so the same limit holds
     // here.
+    skipped = 7;
     EXPECT_EQ(spacing.tapeSkip(0x800000, skipped, eSkipBlocks), eSkipError);
     EXPECT_EQ(skipped, 0u);
     EXPECT_TRUE(sentSince(at, 2).empty());
@@ -684,7 +722,11 @@
     EXPECT_EQ(opcodes(sentSince(at, 3)), (std::vector<uint8_t>{0x02, 0x11}));
     force(0x02, 0x4);
     at = mark();
-    dat.tapeSkip(3, skipped, eSkipBlocks);
+    // Stopping is not enough: the caller has to learn that the tape did not move on, and a 0 left
+    // by an earlier skip must not pass for the count of this one.
+    skipped = 9;
+    EXPECT_EQ(dat.tapeSkip(3, skipped, eSkipBlocks), eSkipError);
+    EXPECT_EQ(skipped, 0u);
     EXPECT_EQ(opcodes(sentSince(at, 3)), (std::vector<uint8_t>{0x02}));
 }
 
